When a check in the body of an audio source test fails, the output shows the mismatched value but not what the recording backend was told, and a missing voice is reported without saying whose it is. A failing test should show the backend's recorded calls in order, and a missing voice should name its source and id, so the cause can be read from the log. Passing tests stay quiet.

The fixture makes `audio` the current backend in `SetUp` and does nothing when a test ends. The backend records each call as a `HeadlessAudioEvent` with its kind, voice, clip and simulated time, but that record is destroyed with the fixture. A failed check therefore leaves only its own values in the log. The `Voice` helper has a similar gap: `EXPECT_NE(v, nullptr)` fails on a line inside the helper, so its message identifies neither the source nor the id that was looked up.

I want the record printed from `TearDown`, guarded by `HasFailure()`. At that point `audio` and `world` are both still alive, and every test built on this fixture gets the output without changing its checks. The alternative is to stream the events into individual assertions, but that repeats the same text in many places and misses any check where someone forgets it. I also don't want `ADD_FAILURE()` for the listing, because it would count a second failure that is really only context. Plain standard output is enough. In `Voice`, the source is still at hand, so its object name and voice id belong directly on the assertion. The id then links that message to the event lines.

The listing must not mislead. The event's `position` is meaningful only for Start, Pitch and Loop, and its `value` is documented for Volume, Pitch and Loop. Printing the default 0 for a Stop would look like a stop at the beginning of the clip, so each field appears only for the kinds that carry it. Precision matters too: the default six significant digits turn 1.984375 into 1.98438, which hides the exact 1/64 s frame. Seven digits show that value in full and still print a float volume of 0.8 as 0.8. I set the precision on a local string stream so that `std::cout` keeps its own formatting.

Take a pitch change to 2 on voice 3, playing "Tone", at 0.25 s on the clock and 0.25 s into the clip. If a later check fails, nothing about this change is printed today. With the listing, the log contains `t=0.25 voice 3 Pitch clip "Tone" position=0.25 value=2`. Likewise, if `Voice` is asked about a source on an object called "Music" whose id is 5 and which has no voice, today's message says only that `v` is null. The new one adds `no voice 5 for source "Music"`.

A test that records no events still prints a count of 0 when it fails, which is useful in itself because it shows that the backend was never called. Failures raised while the fixture's members are being destroyed come after `TearDown`, so they do not trigger the listing; `TestWorld` probably reports unannounced log errors at that stage. I don't plan a test for the output, since it would need a deliberately failing check. The existing checks keep their conditions, and a passing test returns from `TearDown` before it writes anything.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,9 +27,40 @@
 // Frames of 1/64 s keep every position exact in binary, so ends land on a known frame.
 constexpr double kDt = 1.0 / 64.0;
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Start: return "Start";
+        case Kind::Stop: return "Stop";
+        case Kind::End: return "End";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+        case Kind::Volume: return "Volume";
+        case Kind::Pitch: return "Pitch";
+        case Kind::Loop: return "Loop";
+    }
+    return "Unknown";
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioBackend::SetCurrent(&audio); }
+    // A failed test prints what the backend was told, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        // Enough digits for a 1/64 s step below 10 s, and few enough to print 0.8f as 0.8.
+        out.precision(7);
+        out << "Audio events recorded: " << audio.events().size() << "\n";
+        for (const HeadlessAudioEvent& e : audio.events()) {
+            out << "  t=" << e.realtime << " voice " << e.voice << " " << KindName(e.kind) << " clip \"" << e.clip << "\"";
+            // The other kinds leave these fields at 0, which would read as a real position or value.
+            const bool changesRun = e.kind == Kind::Pitch || e.kind == Kind::Loop;
+            if (changesRun || e.kind == Kind::Start) out << " position=" << e.position;
+            if (changesRun || e.kind == Kind::Volume) out << " value=" << e.value;
+            out << "\n";
+        }
+        std::cout << out.str();
+    }
 
     // The returned pointer belongs to its object in the world, so tests must not delete it or use
     // it after that object is destroyed.
@@ -43,7 +76,7 @@
     // yields an empty record, so the remaining checks run without a null dereference.
     const HeadlessAudioVoice& Voice(const AudioSource* s) {
         const HeadlessAudioVoice* v = audio.voice(s->voiceId());
-        EXPECT_NE(v, nullptr);
+        EXPECT_NE(v, nullptr) << "no voice " << s->voiceId() << " for source \"" << s->name() << "\"";
         // Static because a reference to it is returned and must stay valid after the call.
         static const HeadlessAudioVoice none;
         return v ? *v : none;
